The window that assigns consumable tool groups to machines shows a group by its name alone. Before replacing or removing a group, the user cannot see from here what the group is, and has to go to another window to look it up. A double click on a group's name in the grid should open that group for viewing. It must be the group the row shows at that moment, including one just picked and not yet reloaded. A cell without a group name does nothing. A tooltip on the name should tell the user about it.

In a row for a machine with `tex_mode` 1 and a non-zero `tex_id`, `FillGrid` looks up the name belonging to `l.tex_id` in `TOOLEX_G` and writes it as plain text into column 3. `ButtonClick` writes `ToolFactory.retData.nazwa` into the same column after a choice. In both places the id is known for a moment and then dropped. The grid therefore holds a name that nothing can follow back to its group, and the constructor connects only the OK button.

The missing action already exists elsewhere in the program. `ToolFactory` has `Grupy_ex_view`, which takes a group id and opens the view of that group through the installed tool windows. This window already uses the facade for picking, so viewing through it keeps a single entry to the tool area. What this file lacks is a gesture and a reliable id for the row.

The obvious source for the id is `LocalSVCFG`, which `FillGrid` reads already. It is wrong after a change, though. The settings are reloaded only when the window closes, as the comment at the top of the file says, so until then the record still has the old group. Looking the group up by its displayed name would be fragile as well, because two groups could probably share a name. I therefore keep the id in the cell itself, under an item data role of its own beside the text. `SetGroup` writes the name and the id together, and both `FillGrid` and `ButtonClick` go through it, so the two cannot drift apart.

Take a machine that opens with `tex_id` 4 and the name "A", and then gets group 9, named "B", through SET. Under the present lines the cell changes from "A" to "B", and a double click leads to no group view in either state. Under the new lines a double click calls `Grupy_ex_view(4)` before the change and `Grupy_ex_view(9)` after it, while the window is still open. If the handler read `LocalSVCFG`, the second call would wrongly open group 4.

Removing a group needs the same care. After X, `group` is 0 and the name is empty, so `SetGroup` stores 0 and clears the tooltip, and a double click on that cell does nothing. I apply the same rule when a non-zero id yields an empty name, which probably means that its row in `TOOLEX_G` is gone. There is no name to click, and a view of a missing group would help nobody. The heading row and the machines in other modes never receive an id, so their cells read back as 0 too.

I write through the table's model rather than through `item()`. `Rcells` probably creates the item, but `setData` on the model of a `QTableWidget` creates one when it is absent, so I need no assumption and no null check. The role sits at `Qt::UserRole + 10`, to stay clear of a value the grid helpers might keep in `Qt::UserRole` itself. A double click was also preferable to a further button column: the grid keeps its six columns and their widths, and the tooltip makes the gesture discoverable.

Viewing writes nothing. The handler touches neither `chx` nor `changed`, so looking at a group causes no reload and no command to a machine on closing. One point still has to be checked: `preSet` should leave the cells read-only. If it does not, the double click would also start the cell editor after the view closes, although that editor would open on a double click today as well.

A test can install its own `TToolWindows`, record the argument of `GroupView` and emit `cellDoubleClicked` on `sg1`. It should pin down that a row with a named group passes its stored id, that the same row passes the new id after SET, and that nothing is called after X. A double click in column 1, or on the heading, should call nothing either. `changed` should stay empty when groups were only viewed.

@@ -3,7 +3,8 @@
  * machines once, on the first show, from the configuration in memory; ButtonClick writes a chosen
  * or removed group straight to sv_cfg and notes the machine in changed. When the window closes,
  * done reloads the local settings and tells the noted machines to do the same. OK is therefore no
- * save button: the changes are in the database by then.
+ * save button: the changes are in the database by then. A double click on a group's name opens
+ * that group for viewing; it changes nothing here.
  */
 #include "uTOOL_EX_SET.h"
 
@@ -19,6 +20,7 @@
 #include "uMES_TCP_klient.h"
 #include "uTASK_Forms.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -33,6 +35,33 @@
 
 TpFIBQuery* Query() {
     return HBX.DB ? HBX.DB->TOOLIBQ : nullptr;
+}
+
+constexpr int kGroupCol = 3;
+// Where a cell of kGroupCol keeps the id of the group it names. LocalSVCFG does not serve for
+// that: it has the old group of a changed machine until the window closes.
+constexpr int kGroupIdRole = Qt::UserRole + 10;
+
+// Shows group id under its name in the row. Without a name (no group, or its record is gone)
+// the cell keeps no id, so there is nothing to open.
+void SetGroup(QTableWidget* sg, int row, int32_t id, const QString& name) {
+    sg_tools.Rcells(sg, kGroupCol, row, name);
+    const int32_t shown = name.isEmpty() ? 0 : id;
+    QAbstractItemModel* m = sg->model();
+    const QModelIndex cell = m->index(row, kGroupCol);
+    m->setData(cell, shown, kGroupIdRole);
+    m->setData(cell,
+               shown != 0 ? QStringLiteral("Dwukrotne kliknięcie pokazuje grupę") : QString(),
+               Qt::ToolTipRole);
+}
+
+// Opens the group named in the cell; the heading and cells without a group give id 0.
+void ViewGroup(const QTableWidget* sg, int row, int col) {
+    if (col != kGroupCol)
+        return;
+    const int32_t id = sg->model()->index(row, col).data(kGroupIdRole).toInt();
+    if (id != 0)
+        ToolFactory.Grupy_ex_view(id);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     bar->addWidget(Button_ok);
     root->addLayout(bar);
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(sg1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int col) { ViewGroup(sg1, row, col); });
 }
 
 void TTOOL_EX_SET::FillGrid() {
@@ -89,9 +120,9 @@
         if (l.tex_mode != 1)
             continue;
         if (l.tex_id != 0 && Query())
-            sg_tools.Rcells(sg1, 3, r,
-                            myFib.GetString(Query(), l.tex_id, QStringLiteral("TOOLEX_G"),
-                                            QStringLiteral("name")));
+            SetGroup(sg1, r, l.tex_id,
+                     myFib.GetString(Query(), l.tex_id, QStringLiteral("TOOLEX_G"),
+                                     QStringLiteral("name")));
         for (int col : {4, 5}) {
             QPushButton* b = sg_tools.AddButton(
                 sg1, col, r, col == 4 ? QStringLiteral("SET") : QStringLiteral("X"));
@@ -131,7 +162,7 @@
             HBX.D->OK_Stop(QStringLiteral("maszyna nie ma ustawień lokalnych"));
         return;
     }
-    sg_tools.Rcells(sg1, 3, row, group != 0 ? ToolFactory.retData.nazwa : QString());
+    SetGroup(sg1, row, group, group != 0 ? ToolFactory.retData.nazwa : QString());
     chx = true;
     changed.insert(nrsv);
 }
